The row-group tests in the contribution card suite leave gaps. No test gives the ФО group rows, replacing a group's rows is checked for ПФРФ only, deleting them for ФСС only, and every read goes to the first card of the file. A fault in one group's codes, or a write that reaches a neighbouring card, could pass unseen. Put each of the five groups through the same checks: its codes, reading, replacing, deleting and starting from empty. Include a file with two cards, and show that the card's remaining fields survive. Keep the existing checks.

The row groups of a card share one reader, `GroupRows`, and one writer, `GroupRowsWrite`, and both take the group as a parameter. The tests use that parameter unevenly. One test builds a card with ПФРФ and ТР rows, the next with ПФРФ, ТО and ТР rows, and the deletion test with a single ФСС row. None of them writes a ФО row, so a wrong code in that group would show up in no row test.

The operations are uneven too. The replacement in `AGroupWriteLeavesTheOtherGroupsAlone` targets `kGroupPfrf`, and the deletion targets `kGroupFss`. ТР deserves the same attention, because its prefix is also the beginning of ТРФ, the card's tariff code. If a write to ТР matched by prefix instead of by whole code, it would take the tariff with it. Today no test writes to ТР on a card that is already stored.

The second gap lies in the fixture. `Rewrite`, `First` and `Rows` all position themselves with `RecordGo(1) && RecordNext()`, which is the card right after the dictionary. No test can therefore ask whether rows come from the card they were written to, or whether rewriting one card leaves its neighbour intact. I want a card number on these helpers, with 1 as the default, so that the present calls to `Rewrite` and `Rows` keep their meaning.

For that I add one positioning helper, `Go`, which steps from the dictionary with `RecordNext` as many times as the card number says. It stops as soon as a step fails, and the `EXPECT_TRUE` around it then reports the failure. I could pass a larger number to `RecordGo`, but stepping uses the same two calls that the fixture already relies on. `First` becomes `Read(card)`, since its old name would no longer be true.

Three tests also repeat the same scaffold: a local `TQzBFieldList`, `FieldsSet`, some `GroupRowsWrite` calls, then `FieldsOf` back into `card`. The new cases need that step as well, so I move it into `CardWith`, which takes the single fields and a list of groups with their rows. The old tests then state only their data, and that data stays as it is.

For running every group I prefer a parameterised suite to a loop inside one test. With a loop, cards from one group's round would still be in the file during the next round, and a fatal assertion would hide the remaining groups. With `TEST_P` each group starts from a fresh file through the `CardFile` constructor, and the parameter in the test name tells which group failed. The parameter is a plain `int` running from 0 up to `kGroupCount`, so a future sixth group would be taken in and would need its prefix in the test's own list.

The expected codes must not come from the function under test. `CodesOf` therefore spells the five prefixes out and builds the fourteen codes itself: the prefix with к, the months 01 to 12, and the prefix with ИТ. One case compares this with `GroupCodes`. The dictionary test builds the same codes by hand for its four groups, so it can use `CodesOf` too. The code ending in к gets the caption "Код льготы" and the others get "Сумма", which is exactly what the expected list holds now.

To show that a write leaves everything else alone, I compare all fields outside the group before and after it. `Without` drops a field only when its whole code is one of the group's fourteen, so ТРФ stays in the comparison when the group is ТР. `OfPrefix` cannot do this, because it excludes ТРФ by name.

Field order needs some care. `Rewrite` calls `FieldsGroup` before posting, so two rows that were appended one after the other probably come back with their codes gathered together. That is a legitimate change of position and not a loss. What matters for rows is the order of values under one code, because the n-th value belongs to row n. `Without` therefore sorts stably by code alone, which ignores the position of one code against another and still catches swapped rows.

The common card has five single fields and two rows in each group, which makes 5 + 5 * 28 = 145 fields. The row codes carry the card key and a letter for the group: card 2 has 2A1 and 2A2 in ПФРФ, and 2B1 and 2B2 in ФО. If the reader took the wrong group or the wrong card, the comparison would fail on the code at once, even though the amounts are the same everywhere.

Take ФО on card 2 as an example. Under the present helpers the question cannot be put, since `Rows(tiral::kGroupFo)` always reads the first card. With the new ones, `Rows(Group(), 2)` must give 2B1 with "1.50" in January, "20" in December and the cap "4000", and then 2B2 with "0.25" in June. Every value that was left empty is expected as one blank, through `StoredRows`. After three new rows replace these two, the card must hold 159 fields, 14 more than before, and card 1 must equal what was read before the write.

Deletion goes in two steps. The first reads the rows inside the edit, drops the leading one and writes the rest back, which is probably how an editor of the card works. The second row must then stand alone with its values unchanged, which also shows that blanks survive being read and written again. The second step writes no rows, and the count must fall from 145 to 117. Together with the equal remaining fields, that proves no field of the group is left behind.

The last case starts from the opposite end: the other four groups hold rows and the tested one has none. It must read as empty, and a single new row must then bring the card from 117 to 131 fields. For ТР this is the telling case, because the card still has ТРФ "01", and that value must not be taken for a row.

I also add the whole-card comparison to `AGroupWriteLeavesTheOtherGroupsAlone`, since it is cheap there and that card holds values with outer blanks, " x" and "0.01 ". The existing assertions stay. One assumption remains in the two-card cases, namely that `RecordAppend` places a record after the ones already in the file. The name and the chain layout of record files both point that way, and the key in the row codes would expose it if it were wrong.

@@ -1,12 +1,14 @@
 // The contribution card on real files: the dictionary of a new file, the
-// row groups as stored and written back (the other groups untouched, ТР
-// read without a dictionary entry), amounts that are blank, the names of a
-// year's bases, the record noun and the caption through the real personnel
-// module.
+// row groups as stored and written back, each of the five alike (the rest
+// of the card and the other cards untouched, ТР read without a dictionary
+// entry), amounts that are blank, the names of a year's bases, the record
+// noun and the caption through the real personnel module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/modules/QzBuildData.h"
@@ -45,6 +47,45 @@
   return r;
 }
 
+std::vector<TExemptRow> StoredRows(std::vector<TExemptRow> rows) {
+  for (TExemptRow& r : rows) r = Stored(r);
+  return rows;
+}
+
+// The fourteen codes of a group's row in field order, spelled out here and
+// not taken from the program's own table.
+std::vector<std::string> CodesOf(tiral::TCardGroup g) {
+  const std::string_view prefixes[] = {"ПФРФ"_cp, "ФО"_cp, "ТО"_cp, "ФСС"_cp, "ТР"_cp};
+  const std::string p = S(prefixes[g]);
+  std::vector<std::string> codes;
+  codes.push_back(p + S("к"_cp));
+  for (int m = 1; m <= 12; ++m) codes.push_back(p + Two(m));
+  codes.push_back(p + S("ИТ"_cp));
+  return codes;
+}
+
+// Groups of a card with the rows of each.
+using CardRows = std::vector<std::pair<tiral::TCardGroup, std::vector<TExemptRow>>>;
+
+// A card's fields: the single ones, then the rows of the groups given.
+Fields CardWith(const Fields& single, const CardRows& groups) {
+  TQzBFieldList list;
+  qztest::FieldsSet(list, single);
+  for (const auto& [g, rows] : groups) tiral::GroupRowsWrite(list, g, rows);
+  return qztest::FieldsOf(list);
+}
+
+// The fields outside the group, sorted by code with the values of one code
+// in their order: that order makes the rows, the place of a code does not.
+Fields Without(const Fields& f, tiral::TCardGroup g) {
+  const std::vector<std::string> codes = CodesOf(g);
+  Fields out;
+  for (const auto& p : f)
+    if (std::find(codes.begin(), codes.end(), p.first) == codes.end()) out.push_back(p);
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
+}
+
 class CardFile : public ::testing::Test {
  protected:
   CardFile() : file_(dir_ / "2018/SocProf.QzB") {
@@ -61,32 +102,38 @@
     ASSERT_TRUE(b.RecordAppend());
     ASSERT_TRUE(b.BaseClose());
   }
-  // edit(record) on the first card, written back; then the card read again.
-  Fields Rewrite(const std::function<void(TQzBase&)>& edit) {
+  // Goes to a card of the open file; card 1 follows the dictionary.
+  static bool Go(TQzBase& b, int card) {
+    bool there = b.RecordGo(1);
+    for (int i = 0; there && i < card; ++i) there = b.RecordNext();
+    return there;
+  }
+  // edit(record) on a card, written back; then the card read again.
+  Fields Rewrite(const std::function<void(TQzBase&)>& edit, int card = 1) {
     TQzBase b;
     b.Assign(file_);
     EXPECT_TRUE(b.BaseOpen());
-    EXPECT_TRUE(b.RecordGo(1) && b.RecordNext() && b.RecordEdit());
+    EXPECT_TRUE(Go(b, card) && b.RecordEdit());
     edit(b);
     b.FieldsGroup();
     EXPECT_TRUE(b.RecordPost());
     EXPECT_TRUE(b.BaseClose());
-    return First();
-  }
-  Fields First() {
+    return Read(card);
+  }
+  Fields Read(int card = 1) {
     TQzBase b;
     b.Assign(file_);
     EXPECT_TRUE(b.BaseOpen());
-    EXPECT_TRUE(b.RecordGo(1) && b.RecordNext() && b.RecordRead());
+    EXPECT_TRUE(Go(b, card) && b.RecordRead());
     Fields f = qztest::FieldsOf(b);
     b.BaseClose();
     return f;
   }
-  std::vector<TExemptRow> Rows(tiral::TCardGroup g) {
+  std::vector<TExemptRow> Rows(tiral::TCardGroup g, int card = 1) {
     TQzBase b;
     b.Assign(file_);
     EXPECT_TRUE(b.BaseOpen());
-    EXPECT_TRUE(b.RecordGo(1) && b.RecordNext() && b.RecordRead());
+    EXPECT_TRUE(Go(b, card) && b.RecordRead());
     auto rows = tiral::GroupRows(b, g);
     b.BaseClose();
     return rows;
@@ -110,11 +157,9 @@
                      {S("И"_cp), S("Исправление"_cp)}, {S("З"_cp), S("Занятость"_cp)},
                      {S("КФ"_cp), S("Код ос"_cp)},     {S("ТРФ"_cp), S("Код тарифа"_cp)}};
   for (int m = 1; m <= 12; ++m) expected.emplace_back(S("ИТ"_cp) + Two(m), S("Сумма"_cp));
-  for (std::string_view prefix : {"ПФРФ"_cp, "ФО"_cp, "ТО"_cp, "ФСС"_cp}) {
-    const std::string p = S(prefix);
-    expected.emplace_back(p + S("к"_cp), S("Код льготы"_cp));
-    for (int m = 1; m <= 12; ++m) expected.emplace_back(p + Two(m), S("Сумма"_cp));
-    expected.emplace_back(p + S("ИТ"_cp), S("Сумма"_cp));
+  for (tiral::TCardGroup g : {tiral::kGroupPfrf, tiral::kGroupFo, tiral::kGroupTo, tiral::kGroupFss}) {
+    for (const std::string& code : CodesOf(g))
+      expected.emplace_back(code, code.ends_with(S("к"_cp)) ? S("Код льготы"_cp) : S("Сумма"_cp));
   }
   TQzBase b;
   b.Assign(file_);
@@ -138,17 +183,9 @@
 // blank and counts as zero; two rows of one group come back in file order;
 // ТР, without a dictionary entry, reads like the others.
 TEST_F(CardFile, RowsReadAsStoredInFileOrder) {
-  Fields card = {{S("К"_cp), "1"}};
   const std::vector<TExemptRow> pfrf = {Row("01", {{3, "100.00"}}, "50000"), Row("02", {{1, "7.50"}, {3, "2"}})};
   const std::vector<TExemptRow> tr = {Row("T1", {{12, "9"}})};
-  {
-    TQzBFieldList list;
-    qztest::FieldsSet(list, card);
-    tiral::GroupRowsWrite(list, tiral::kGroupPfrf, pfrf);
-    tiral::GroupRowsWrite(list, tiral::kGroupTr, tr);
-    card = qztest::FieldsOf(list);
-  }
-  Append(card);
+  Append(CardWith({{S("К"_cp), "1"}}, {{tiral::kGroupPfrf, pfrf}, {tiral::kGroupTr, tr}}));
   const auto read = Rows(tiral::kGroupPfrf);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0], Stored(pfrf[0]));
@@ -164,15 +201,10 @@
 // A group written back keeps every other field, the ТО rows byte for byte
 // and in place, and ТР rows read back after it.
 TEST_F(CardFile, AGroupWriteLeavesTheOtherGroupsAlone) {
-  Fields card = {{S("К"_cp), "1"}, {S("КФ"_cp), "20170"}, {S("ТРФ"_cp), "01"}};
-  {
-    TQzBFieldList list;
-    qztest::FieldsSet(list, card);
-    tiral::GroupRowsWrite(list, tiral::kGroupPfrf, {Row("01", {{1, "1"}})});
-    tiral::GroupRowsWrite(list, tiral::kGroupTo, {Row("T7", {{2, "12.34"}}, "4000"), Row(" x", {{5, "0.01 "}})});
-    tiral::GroupRowsWrite(list, tiral::kGroupTr, {Row("R1", {{6, "3"}})});
-    card = qztest::FieldsOf(list);
-  }
+  const Fields card = CardWith({{S("К"_cp), "1"}, {S("КФ"_cp), "20170"}, {S("ТРФ"_cp), "01"}},
+                               {{tiral::kGroupPfrf, {Row("01", {{1, "1"}})}},
+                                {tiral::kGroupTo, {Row("T7", {{2, "12.34"}}, "4000"), Row(" x", {{5, "0.01 "}})}},
+                                {tiral::kGroupTr, {Row("R1", {{6, "3"}})}}});
   Append(card);
   const auto to = Rows(tiral::kGroupTo);
   ASSERT_EQ(to.size(), 2u);
@@ -184,6 +216,7 @@
   EXPECT_EQ(Rows(tiral::kGroupTo), to);
   EXPECT_EQ(OfPrefix(after, S("ТО"_cp)).size(), 28u);
   EXPECT_EQ(OfPrefix(after, S("КФ"_cp)), (Fields{{S("КФ"_cp), "20170"}}));
+  EXPECT_EQ(Without(after, tiral::kGroupPfrf), Without(card, tiral::kGroupPfrf));
   const auto pfrf = Rows(tiral::kGroupPfrf);
   ASSERT_EQ(pfrf.size(), 2u);
   EXPECT_EQ(pfrf[0].Code, "05");
@@ -193,18 +226,98 @@
 }
 
 TEST_F(CardFile, DeletingTheOnlyRowLeavesNoFieldOfItsGroup) {
-  Fields card = {{S("К"_cp), "1"}};
-  {
-    TQzBFieldList list;
-    qztest::FieldsSet(list, card);
-    tiral::GroupRowsWrite(list, tiral::kGroupFss, {Row("03", {{4, "5"}})});
-    card = qztest::FieldsOf(list);
-  }
-  Append(card);
+  Append(CardWith({{S("К"_cp), "1"}}, {{tiral::kGroupFss, {Row("03", {{4, "5"}})}}}));
   const Fields after = Rewrite([](TQzBase& b) { tiral::GroupRowsWrite(b, tiral::kGroupFss, {}); });
   EXPECT_TRUE(OfPrefix(after, S("ФСС"_cp)).empty());
   EXPECT_EQ(after, (Fields{{S("К"_cp), "1"}}));
 }
+
+// The same checks for each of the five groups, on cards whose other groups
+// hold rows as well.
+class CardGroup : public CardFile, public ::testing::WithParamInterface<int> {
+ protected:
+  tiral::TCardGroup Group() const { return tiral::TCardGroup(GetParam()); }
+  // Two rows whose codes tell the card and the group they belong to.
+  static std::vector<TExemptRow> TwoRows(const std::string& key, tiral::TCardGroup g) {
+    const std::string mark = key + char('A' + g);
+    return {Row(mark + "1", {{1, "1.50"}, {12, "20"}}, "4000"), Row(mark + "2", {{6, "0.25"}})};
+  }
+  // A card with two rows in every group except the one left out.
+  static Fields FullCard(const std::string& key, int leftOut = -1) {
+    CardRows groups;
+    for (int g = 0; g < tiral::kGroupCount; ++g)
+      if (g != leftOut) groups.emplace_back(tiral::TCardGroup(g), TwoRows(key, tiral::TCardGroup(g)));
+    return CardWith({{S("К"_cp), key},
+                     {S("КФ"_cp), "20170"},
+                     {S("ТРФ"_cp), "01"},
+                     {S("ИТ01"_cp), "1000.00"},
+                     {S("ИТ12"_cp), "900.00"}},
+                    groups);
+  }
+};
+
+TEST_P(CardGroup, FourteenCodesInFieldOrder) {
+  const auto codes = tiral::GroupCodes(Group());
+  EXPECT_EQ(codes.size(), std::size_t(tiral::kRowFields));
+  EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.end()), CodesOf(Group()));
+}
+
+TEST_P(CardGroup, RowsReadBackFromTheirOwnCard) {
+  Append(FullCard("1"));
+  Append(FullCard("2"));
+  for (int card : {1, 2}) {
+    EXPECT_EQ(Rows(Group(), card), StoredRows(TwoRows(std::to_string(card), Group()))) << card;
+  }
+}
+
+TEST_P(CardGroup, AWriteLeavesTheOtherFieldsAndTheOtherCardAlone) {
+  Append(FullCard("1"));
+  Append(FullCard("2"));
+  const Fields first = Read(1);
+  const Fields second = Read(2);
+  const std::vector<TExemptRow> rows = {Row("N1", {{3, "10.00"}}, "50000"), Row("N2", {}), Row("N3", {{12, "0.01"}})};
+  const Fields after = Rewrite([&](TQzBase& b) { tiral::GroupRowsWrite(b, Group(), rows); }, 2);
+  EXPECT_EQ(Rows(Group(), 2), StoredRows(rows));
+  // three rows in place of two
+  EXPECT_EQ(after.size(), second.size() + 14u);
+  EXPECT_EQ(Without(after, Group()), Without(second, Group()));
+  EXPECT_EQ(Read(1), first);
+}
+
+// The first row deleted, the second one stays as it was; then no row, and no
+// field of the group.
+TEST_P(CardGroup, RowsDeletedOneAfterTheOther) {
+  Append(FullCard("1"));
+  const Fields before = Read();
+  Rewrite([&](TQzBase& b) {
+    auto rows = tiral::GroupRows(b, Group());
+    ASSERT_EQ(rows.size(), 2u);
+    rows.erase(rows.begin());
+    tiral::GroupRowsWrite(b, Group(), rows);
+  });
+  const auto left = Rows(Group());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], Stored(TwoRows("1", Group())[1]));
+  const Fields after = Rewrite([&](TQzBase& b) { tiral::GroupRowsWrite(b, Group(), {}); });
+  EXPECT_TRUE(Rows(Group()).empty());
+  EXPECT_EQ(after.size(), before.size() - 28u);
+  EXPECT_EQ(Without(after, Group()), Without(before, Group()));
+}
+
+// The group empty beside four full ones (ТР beside the tariff code ТРФ),
+// then given its first row.
+TEST_P(CardGroup, AFirstRowBesideTheOtherGroups) {
+  Append(FullCard("1", GetParam()));
+  const Fields before = Read();
+  EXPECT_TRUE(Rows(Group()).empty());
+  const std::vector<TExemptRow> rows = {Row("N1", {{6, "3"}})};
+  const Fields after = Rewrite([&](TQzBase& b) { tiral::GroupRowsWrite(b, Group(), rows); });
+  EXPECT_EQ(Rows(Group()), StoredRows(rows));
+  EXPECT_EQ(after.size(), before.size() + 14u);
+  EXPECT_EQ(Without(after, Group()), Without(before, Group()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, CardGroup, ::testing::Range(0, int(tiral::kGroupCount)));
 
 TEST(CardBases, TheNamesOfAYearsBases) {
   const std::string year = "D:\\Base\\Tiral10\\Data\\2018\\";
